The NativePath tests take results through output variables. Each check needs a declared string, a call compared with an error number, and a separate look at the string, and one string is reused across several calls. The current folder is read into a fixed 4096-byte buffer. The refusal at the end of the environment test therefore checks the error number but not that the earlier path is cleared. Please have each check state the expected error number and host path together, and read the current folder without a buffer. Existing expectations must stay.

plat::NativePath answers in two parts: an int32_t error number as its return value, and the host path through the std::string& argument native. The tests copy that shape directly. A check declares native, compares the return value, and then compares native in a second statement. The two statements belong to one fact about one path, but nothing ties them together, so a check can easily be written with only half of it.

That has happened in DriveRootsComeFromTheEnvironmentUnlessSet. One native serves three calls there. After the second call it holds the temporary folder's device/x. The last call, for D:\x once the variable is unset, compares only the error number with plat::kErrorPathNotFound. If NativePath returned 3 and left device/x in native, the test would still pass. The refusal test guards against exactly this with its "stale" starting value, but that care lives inside one loop.

The getcwd call is the same idiom in its C form. It fills char cwd[4096], needs its own ASSERT_NE against nullptr, and then needs a conversion to std::string before the expected path can be built. The number 4096 has nothing to do with path mapping, and a deeper working folder would fail the assertion for a reason unrelated to NativePath. std::filesystem is already used in this test, and current_path() gives the folder as a value without a size limit of our own.

I want one value that holds both parts of the answer. A std::pair<int32_t, std::string>, named Mapping, is enough: it already has operator==, and googletest can print it, so a failed EXPECT_EQ shows the error number and the path side by side. A struct of my own would need an equality operator and a printer to give the same result. Changing NativePath itself to return a value is out of the question, because its signature is declared in plat_path.h and belongs to the rest of the program.

Three small functions carry the idiom. Map calls NativePath and returns the Mapping. Mapped builds the expected answer for a host path, with plat::kErrorSuccess in it, and Refused builds the expected answer for an error number, with an empty path. A check then reads as one sentence: Map of this path equals Mapped of that one, or equals Refused with that error. This also ends the mix of plat::kErrorSuccess in the loop and a bare 0 elsewhere.

Map starts native at "stale" on every call. The reason now given in the refusal loop, that a caller must not go on with an earlier path, moves there with it, since it then applies to each refusal. For a successful mapping the starting value is harmless as long as NativePath replaces the string and does not append to it. The present tests already depend on that, because the sub\file.txt call reuses the native that still holds the path of x.mrx and expects an exact result.

Take the last check, with D:\x and no root for the drive. Under the present lines the comparison is 3 against 3, and whatever native holds goes unnoticed. Under the new lines Map has to give the pair of 3 and an empty string. An implementation that left the string alone would give 3 and "stale", and the check would fail with both values in its message. The refusal loop already requires an empty result along with its error numbers, so I expect this stricter check to hold for the program as it stands.

For a successful path, d:\Data gives 0 and the temporary folder's c/data, and both sides of the new comparison hold that pair. With sub\file.txt the expected path is current_path().string() followed by /sub/file.txt, which is the same text as before when the folder comes from getcwd. If the mapping answered 5 instead, today's ASSERT_EQ would report only the numbers and leave the test function, whereas the new check reports the number and the path and lets later checks run.

Replacing ASSERT_EQ with EXPECT_EQ loses no strictness. The assertion was there so that a string from a failed call would not be examined, and a comparison of the whole pair has no such second step. In the first loop it is a gain, because a failing row no longer hides the rows after it, and SCOPED_TRACE still names the path concerned.

The includes have to follow. getcwd is the only reason I find for unistd.h, so that header goes. setenv and unsetenv stay in the environment test, and they are declared in stdlib.h, which should be included directly instead of arriving through some other header. Map takes a std::string_view, as NativePath does, and Mapping needs std::pair, so string_view and utility join the list. No test needs a new row: the existing paths and expected results stay, and the stricter final refusal pins down the gap.

@@ -6,10 +6,12 @@
  * strings, so the spelling of names found on disk counts.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/plat_error.h"
 #include "platform/os/plat_folders.h"
@@ -20,6 +22,28 @@
 
 using plat::PathSpace;
 using tovalo::testing::TempFolder;
+
+// What plat::NativePath answers for one path: the error number and the host path. The two are
+// compared together, so a failed check shows both.
+using Mapping = std::pair<int32_t, std::string>;
+
+Mapping Map(std::string_view path, PathSpace space) {
+  // The old value shows that a refusal clears the result, so a caller cannot go on with an
+  // earlier path.
+  std::string native = "stale";
+  const int32_t error = plat::NativePath(path, space, native);
+  return {error, native};
+}
+
+// The answer expected for a path that maps to the given host path.
+Mapping Mapped(const std::string& native) {
+  return {plat::kErrorSuccess, native};
+}
+
+// The answer expected for a path that is refused: the error number and an empty result.
+Mapping Refused(int32_t error) {
+  return {error, std::string()};
+}
 
 class NativePathTest : public ::testing::Test {
  protected:
@@ -69,20 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string native;
-    ASSERT_EQ(plat::NativePath(c.path, c.space, native), plat::kErrorSuccess);
-    EXPECT_EQ(native, m_temp.File(c.expected));
+    EXPECT_EQ(Map(c.path, c.space), Mapped(m_temp.File(c.expected)));
   }
 
   // A host path on the desktop, with both separators.
-  std::string native;
-  ASSERT_EQ(plat::NativePath(m_temp.File("C\\.\\DATA//x.mrx"), PathSpace::kDesktop, native), 0);
-  EXPECT_EQ(native, m_temp.File("c/data/x.mrx"));
+  EXPECT_EQ(Map(m_temp.File("C\\.\\DATA//x.mrx"), PathSpace::kDesktop),
+            Mapped(m_temp.File("c/data/x.mrx")));
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(plat::NativePath("sub\\file.txt", PathSpace::kDesktop, native), 0);
-  EXPECT_EQ(native, std::string(cwd) + "/sub/file.txt");
+  // A relative path on the desktop starts at the current folder.
+  EXPECT_EQ(Map("sub\\file.txt", PathSpace::kDesktop),
+            Mapped(std::filesystem::current_path().string() + "/sub/file.txt"));
 }
 
 TEST_F(NativePathTest, RefusesEscapesUnknownDrivesAndNetworkPaths) {
@@ -106,27 +126,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The old value shows that a refusal clears the result, so a caller cannot go on with an
-    // earlier path.
-    std::string native = "stale";
-    EXPECT_EQ(plat::NativePath(c.path, c.space, native), c.error);
-    EXPECT_TRUE(native.empty());
+    EXPECT_EQ(Map(c.path, c.space), Refused(c.error));
   }
 }
 
 TEST_F(NativePathTest, DriveRootsComeFromTheEnvironmentUnlessSet) {
   setenv("TOVALO_DRIVE_D", m_temp.File("c").c_str(), 1);
-  std::string native;
-  EXPECT_EQ(plat::NativePath("d:\\Data", PathSpace::kDesktop, native), 0);
-  EXPECT_EQ(native, m_temp.File("c/data"));
+  EXPECT_EQ(Map("d:\\Data", PathSpace::kDesktop), Mapped(m_temp.File("c/data")));
   // A root set by the program wins over the environment, and the drive letter's case makes no
   // difference.
   plat::SetDriveRoot('d', m_temp.File("device"));
-  EXPECT_EQ(plat::NativePath("D:\\x", PathSpace::kDesktop, native), 0);
-  EXPECT_EQ(native, m_temp.File("device/x"));
+  EXPECT_EQ(Map("D:\\x", PathSpace::kDesktop), Mapped(m_temp.File("device/x")));
   plat::SetDriveRoot('D', "");
   unsetenv("TOVALO_DRIVE_D");
-  EXPECT_EQ(plat::NativePath("D:\\x", PathSpace::kDesktop, native), plat::kErrorPathNotFound);
+  EXPECT_EQ(Map("D:\\x", PathSpace::kDesktop), Refused(plat::kErrorPathNotFound));
 }
 
 }  // namespace
